The terminal confirmation of a reset is tested only with the typed answers "n" and "a". Pressing Enter alone at the `[a/N]` prompt is untested, and so is giving `--yes` while a terminal is attached. Please cover both: Enter must decline and send nothing, and `--yes` must send the reset without a question. A mistake in either resets the Controller unasked or stalls a prepared command.

The terminal test for writes runs `reset` twice. It types "n\n" and expects `ExitUsage`, the text "Opravdu resetovat? [a/N]" and no received bytes. Then it types "a\n" and expects `ExitDone` and the single byte 0x50. Those are the two explicit answers. The prompt also makes a promise through its capital N: a user who only presses Enter gets "no". Nothing in this test holds the program to that, although Enter is the answer most easily given by accident.

The other gap is `--yes` on a terminal. The verb table describes a writing verb as one that asks first on a terminal and needs `--yes` elsewhere, and every such verb gets the option. The sensible reading is that `--yes` is the answer given in advance, so no question should follow even when a terminal could answer one. Both runs here leave the option out, so they would not notice if it were honoured only without a terminal.

For Enter, I run the declining half once per answer, "n\n" and "\n", with the same three checks for both. A separate test for Enter would repeat the prompt text and the expectations, and the two copies could drift apart. Each pass gets its own `Terminal`, so the prompt found by `Shown` belongs to that run and not to the previous one. A `SCOPED_TRACE` says which answer failed, since a bare newline would be unreadable in a failure message. The accepting run stays last, because `Received` must still be empty after both refusals. As an example, a program that took "\n" as consent passes the present checks, since that input is never typed. With the new loop it fails, because the test expects exit 2 and an empty `Received` but would get exit 0 and 0x50.

For `--yes`, I add a test of its own with a fresh simulator, so that the expected traffic is exactly one 0x50 and does not depend on what the simulator does after an earlier reset. I type "n\n" into the terminal beforehand. If the program wrongly asked, it would read that answer and decline, and the test would fail at once instead of waiting for input that never comes. The terminal echoes the typed text, so `Shown` is probably not empty even when all is well. I therefore check only that "[a/N]" is absent, and do not demand silence.

I keep to `reset` in both places. It sends one byte and needs no input file, so its traffic can be compared exactly, whereas a restore has to read pages before it can know what it will change. I also leave out answers such as other words or a closed input, because the prompt text does not say how they are treated. The expectations that I add follow from the prompt and from the description of the writing verbs, so the program should meet them as it stands.

@@ -294,6 +294,22 @@
     EXPECT_TRUE(Received().empty());
 }
 
+// --yes is the answer given beforehand, so a terminal that could be asked is
+// not.
+TEST_F(VeskctlTest, AWriteGivenYesIsSentWithoutAQuestionEvenOnATerminal)
+{
+    StartSim();
+    // An "n" waits in the terminal: a question asked in spite of --yes would read it and decline,
+    // instead of waiting for an answer that never comes.
+    const Terminal terminal;
+    terminal.Type("n\n");
+    const Ran ran = Run({QStringLiteral("reset"), QStringLiteral("--yes")}, terminal.Path());
+    const QString shown = terminal.Shown();
+    EXPECT_EQ(ran.exit, ExitDone) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("[a/N]"))) << shown.toStdString();
+    EXPECT_EQ(Received(), std::vector<std::uint8_t>{0x50});
+}
+
 TEST_F(VeskctlTest, WritingWithoutATerminalOrYesIsRefusedBeforeAnyByte)
 {
     StartSim();
@@ -328,18 +344,22 @@
 TEST_F(VeskctlTest, OnATerminalAWriteIsAskedAndOnlyYesSendsIt)
 {
     StartSim();
-    Terminal no;
-    // Answering "n" must exit with the usage code after the Czech [a/N] prompt, with nothing sent;
-    // answering "a" must send exactly the reset command byte 0x50.
-    no.Type("n\n");
-    Ran ran = Run({QStringLiteral("reset")}, no.Path());
-    EXPECT_EQ(ran.exit, ExitUsage);
-    EXPECT_TRUE(no.Shown().contains(QStringLiteral("Opravdu resetovat? [a/N]")));
-    EXPECT_TRUE(Received().empty());
-
+    // Answering "n", or Enter alone for the prompt's capital N, must exit with the usage code
+    // after the Czech [a/N] prompt, with nothing sent.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(*answer == 'n' ? "answered n" : "Enter alone");
+        const Terminal no;
+        no.Type(answer);
+        const Ran declined = Run({QStringLiteral("reset")}, no.Path());
+        EXPECT_EQ(declined.exit, ExitUsage);
+        EXPECT_TRUE(no.Shown().contains(QStringLiteral("Opravdu resetovat? [a/N]")));
+        EXPECT_TRUE(Received().empty());
+    }
+
+    // Answering "a" must send exactly the reset command byte 0x50.
     Terminal yes;
     yes.Type("a\n");
-    ran = Run({QStringLiteral("reset")}, yes.Path());
+    const Ran ran = Run({QStringLiteral("reset")}, yes.Path());
     EXPECT_EQ(ran.exit, ExitDone);
     EXPECT_EQ(Received(), std::vector<std::uint8_t>{0x50});
 }
